The header of the missing-files table shows column titles and nothing more. Several titles are easy to misread: "Drive" could mean the drive the file was on, and nothing explains what the found and match columns report or what green means there. Hovering over the headers of the drive, old location, found and match columns should show a short explanation, so users can read the table correctly before they repair anything.

`headerData` answers exactly one role today. After the check on orientation and section, it returns the title from `MissingSheet::defs()` for `Qt::DisplayRole` and an empty `QVariant` for every other role. A standard Qt header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so it gets nothing to show. The need is real for four of the seven columns. `MissingFile::drive` is the volume that holds the library, not the one the missing file was on. The old location is a folder, not a full path. The found list can hold leads on drives that are not connected as well as files. The match column uses green for strong matches only, a rule that a user cannot guess from a title.

I put the texts in a small helper, `headerTip`, in the unnamed namespace beside `points`, which already decides something per column. The alternative is a tip field in the column declarations that supply the titles, but `ColumnDecl` is a shared template for tables, and widening it for four tips in one table is too much. The helper switches on `Column` rather than on a bare number, so the texts do not depend on the order of the columns. I list the file, event and library columns explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a column that is added later and not considered here.

Those three columns get no tip because their titles already say what they hold. For them `headerTip` returns an empty string, which `headerData` turns into an invalid `QVariant`, so a view sees the same absence of a tip as it does now. The texts go through `MissingTableModel::tr`, which is a public static function of any `Q_OBJECT` class and can therefore be called from a free function. The comment in `headerData` says that only the display text has content, so it has to change too.

Take section 4, `Column::wasAt`, with `Qt::Horizontal` and `Qt::ToolTipRole`. At present the role is not `Qt::DisplayRole`, so the result is an empty `QVariant`; with the new code it is "The folder that held the file before it went missing." Section 0, `Column::file`, with the same role gives an invalid `QVariant` both before and after. For `Qt::DisplayRole` the title comes from the same expression as before, and a vertical orientation or a section outside the columns still returns early, so no tip can be requested for a column that does not exist.

A test should pin down that the drive, `wasAt`, found and match sections give a non-empty tip, that the other three give an invalid `QVariant`, and that a vertical header gives none for any section. It should also compare each display text with the title in `defs()`. It still has to be checked that the sheet's header does not handle tooltips on its own; a plain `QHeaderView` needs nothing further.

@@ -38,6 +38,27 @@
     // Columns from wasAt onward get 12 points and earlier ones 13, which relies on the order of
     // Column.
     return column >= int(Column::wasAt) ? 12 : 13;
+}
+
+// What a column holds, for the columns whose title alone can be misread; empty for the others.
+QString headerTip(Column column) {
+    switch (column) {
+    case Column::drive:
+        return MissingTableModel::tr("The drive that holds the library, not the missing file.");
+    case Column::wasAt:
+        return MissingTableModel::tr("The folder that held the file before it went missing.");
+    case Column::found:
+        return MissingTableModel::tr("What the search found under the same name, including places on "
+                                     "drives that are not connected.");
+    case Column::match:
+        return MissingTableModel::tr("How well the proposed file fits the missing one. Green marks a "
+                                     "strong match.");
+    case Column::file:
+    case Column::event:
+    case Column::library:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,12 +172,20 @@
 }
 
 QVariant MissingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers have content, and only their display text.
+    // Only horizontal headers have content: their display text and, for some columns, a tip.
     if (orientation != Qt::Horizontal || section < 0 || section >= MissingSheet::columnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return MissingSheet::defs().at(section).title;
-    return {};
+    case Qt::ToolTipRole: {
+        const QString tip = headerTip(Column(section));
+        // An empty tip becomes an invalid QVariant, so no tooltip appears.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace pellimor
